The asset tests choose the getter under test by a `bool` or by the bare numbers 0, 1 and 2 in their data rows, and they repeat the same steps for setting a file's modification time. A reader has to decode a row to learn what it tests, and a wrong number would quietly test another getter. Please simplify this, so that the tests of the working files and of a blocked folder name their getter directly and the repeated setup exists once. Test functions may be renamed or split by getter, but every check and expected value must stay.

The weak point is how two of the tests decide what they test. `workingFilesBelongToOneConversion` fetches a `bool` column named `clone` and builds a lambda `make` that returns either `Assets::newCloFile()` or `Assets::newNamOutputWavFile()`. `aFileInTheWayGivesAnEmptyPath` fetches an `int` column named `getter` and goes through an if/else chain. In both cases the row carries a code, and the body translates the code back into a function.

The integer is the worse of the two. The chain tests for 0 and for 1, and everything else falls into the final `else`, which checks `getNamInputWavPath()`. If somebody adds a row with the value 3, or types 2 where 1 is meant, the row still runs and most likely passes, because it checks the input WAV against a blocked `wavs` folder. The row label would then claim something that the body does not test.

The `bool` has a similar problem in a milder form. The row "clone file" has to agree with itself in four values: `true`, `clo`, `cloFile` and `.clo`. The body needs four `QFETCH` lines and a lambda before it reaches its first real step. With only two rows, the table costs more reading than it saves.

The second kind of repetition is the modification time. The input WAV test and the working-file test both open a scope, construct a `QFile`, open it with `QIODevice::ReadWrite`, call `setFileTime` with `QFileDevice::FileModificationTime`, and rely on the closing brace to close the file. The scope matters, and a comment in the first of them has to explain why it is there. The tests also join `Assets::basePath()` with a slash and a relative name in several places, each time by hand.

For the dispatch, I let each getter have its own slot and call it by name. The working-file checks are long and identical for both makers, so they move into a private static member, `checkWorkingFiles`, which takes the maker as a function pointer together with the folder, stem and extension. Two short slots, `outputWavsBelongToOneConversion` and `cloFilesBelongToOneConversion`, each pass their own maker. Because the helper sits under `private:` and not under `private Q_SLOTS:`, Qt Test does not run it as a test of its own.

I consider keeping the tables and replacing the codes with an enum. That would make the rows readable, but the body would still need a switch from the enum to the function, so the indirection would stay. Putting the function pointer itself into a data column is the other option. It depends on how the meta-type system treats function pointers, which is more machinery than two calls deserve.

The blocked-folder test needs no shared checker at all. Once the getter is named directly, each case is two lines: write a plain file at the folder's path, then check that the getter gives nothing. I make three slots out of the three rows and do not put both `wavs` cases into one. `init()` runs before every slot just as it runs before every data row, so each getter still meets a fresh base folder, and a failure of one getter cannot hide the result of another.

One example is the row "wavs, input". Today it fetches `blocked` as `wavs` and `getter` as 2, writes "not a folder" to the base path plus `/wavs`, passes over the comparisons with 0 and 1, and checks that `getNamInputWavPath()` is empty. With the new slot `aFileInTheWayGivesNoInputWavPath`, the same bytes go to the same path and the same check follows, without a number in between.

The other example is the clone file row. Today `dir` becomes the base path plus `/clo`, and the leftover of a stopped run is `cloFile.Old123.clo` in that folder, backdated by 11 * 60 seconds. With the new slot the helper receives `clo`, `cloFile` and `.clo`, so `dir` and the leftover's path come out identical and the age is still eleven minutes. I keep the parameter names `folder`, `stem` and `extension` and the local `dir`, so the checks after the setup can stay as they are.

For the times, a small function `setModified` opens the file, sets the time and returns whether both steps succeed. The `QFile` is local to that function, so the file is closed when it returns. This is the same guarantee that the explicit scope gives now, and the callers no longer need a scope or a remark about it. The input WAV test still passes its time of three days ago and compares against the same `old` value afterwards.

There is one small loss here. At present a failed `open` and a failed `setFileTime` are two separate `QVERIFY` lines, so the log tells them apart. Afterwards one `QVERIFY` covers both. Neither step is what these tests are about, and a failure in either still stops the slot before the getter call that relies on the changed time, so I accept that.

`QVERIFY` inside a helper deserves a thought, because on failure the macro returns only from the function it stands in. Here that does no harm: the call to `checkWorkingFiles` is the last and only statement of its slot, so nothing runs on after a failed check. The failure is still recorded against the slot that is running, and the slot's name now says which maker is at fault. A comment at the helper states this for whoever extends it.

For paths, `underBase` puts the base folder and a slash in front of a relative name. In `foldersWithParents` I also keep the relative name in one constant, since `deep/er/logs` is currently spelled out four times there. The expected value is still built from `basePath()` and not taken from `ensureFolder`, so the comparison keeps its independence from the function under test. `Assets` promises exactly `basePath() + "/" + relative`, which is what the helper produces.

What changes for someone running the tests is the set of function names: the two data-driven functions give way to five plain ones. A command that selects one of the old names would need the new one. The executable picks areas by their source name, so the registration is not affected. The helper functions stand inside the `tst_assets` namespace, which matters because the test files are compiled in batches. No further test is needed, since the existing checks already pin down the behaviour and each of them still runs.

@@ -19,6 +19,24 @@
 using TestFiles::readAll;
 using TestFiles::writeFile;
 
+// Assets::newCloFile or Assets::newNamOutputWavFile.
+using WorkingFileMaker = std::unique_ptr<QTemporaryFile> (*)();
+
+// The full path of a file or folder named relative to the asset base folder.
+static QString underBase(const QString &relative)
+{
+    return Assets::basePath() + u'/' + relative;
+}
+
+// Gives the file at path another modification time and closes it again; false when the file
+// system refuses.
+static bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // Each slot starts with the asset base folder removed, so no case sees copies, working files or
 // folders left by another case.
 class TestAssets : public QObject
@@ -46,7 +64,7 @@
         // The program ships the input WAV (scripts/make-input-wav.py makes it).
         QVERIFY2(QFile::exists(asset), "the packaged input WAV is missing");
         const QString path = Assets::getNamInputWavPath();
-        QCOMPARE(path, Assets::basePath() + u"/wavs/nam_input_wav.wav"_s);
+        QCOMPARE(path, underBase(u"wavs/nam_input_wav.wav"_s));
         const QByteArray packaged = readAll(asset);
         // The RIFF mark at offset 0 and WAVE at offset 8 show the packaged file is a real WAV, so
         // the comparisons below are not between two empty files.
@@ -61,13 +79,9 @@
 
         // A whole copy is not written again on the next start.
         const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
-        {
-            // Moving the time three days back makes any rewrite visible, since a fresh copy would
-            // carry the current time. The block closes the file before the getter runs.
-            QFile copy(path);
-            QVERIFY(copy.open(QIODevice::ReadWrite));
-            QVERIFY(copy.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        // Moving the time three days back makes any rewrite visible, since a fresh copy would
+        // carry the current time.
+        QVERIFY(setModified(path, old));
         QCOMPARE(Assets::getNamInputWavPath(), path);
         // The times are compared in whole seconds because file systems may keep modification times
         // less precisely than QDateTime does.
@@ -76,28 +90,24 @@
 
     // Every conversion gets new empty working files of its own; another run's
     // files stay, a stopped run's stale ones go, and each goes with its owner.
-    void workingFilesBelongToOneConversion_data()
-    {
-        // Both rows run the same checks on the clone-file maker and the output-WAV maker. The rows
-        // differ only in folder, stem and extension.
-        QTest::addColumn<bool>("clone");
-        QTest::addColumn<QString>("folder");
-        QTest::addColumn<QString>("stem");
-        QTest::addColumn<QString>("extension");
-        QTest::newRow("output WAV") << false << u"wavs"_s << u"outputFile"_s << u".wav"_s;
-        QTest::newRow("clone file") << true << u"clo"_s << u"cloFile"_s << u".clo"_s;
-    }
-
-    void workingFilesBelongToOneConversion()
-    {
-        QFETCH(bool, clone);
-        QFETCH(QString, folder);
-        QFETCH(QString, stem);
-        QFETCH(QString, extension);
-        const auto make = [clone] {
-            return clone ? Assets::newCloFile() : Assets::newNamOutputWavFile();
-        };
-        const QString dir = Assets::basePath() + u'/' + folder;
+    void outputWavsBelongToOneConversion()
+    {
+        checkWorkingFiles(&Assets::newNamOutputWavFile, u"wavs"_s, u"outputFile"_s, u".wav"_s);
+    }
+
+    void cloFilesBelongToOneConversion()
+    {
+        checkWorkingFiles(&Assets::newCloFile, u"clo"_s, u"cloFile"_s, u".clo"_s);
+    }
+
+private:
+    // The checks that both makers share; the makers differ only in folder, stem and extension.
+    // A failed check returns from here and fails the slot that called, so the call must be the
+    // last statement of its slot.
+    static void checkWorkingFiles(WorkingFileMaker make, const QString &folder,
+                                  const QString &stem, const QString &extension)
+    {
+        const QString dir = underBase(folder);
         QVERIFY(QDir().mkpath(dir));
         // Another run's file under the name every conversion once shared, one at
         // work now, and one that a stopped run left long ago.
@@ -106,15 +116,10 @@
         const QString stale = dir + u'/' + stem + u".Old123"_s + extension;
         for (const QString &path : {shared, working, stale})
             QVERIFY(writeFile(path, "another run's"));
-        {
-            QFile old(stale);
-            QVERIFY(old.open(QIODevice::ReadWrite));
-            // The working file has a current time and must survive. The stale one is eleven
-            // minutes old and must be removed. So the makers' age limit for leftovers lies between
-            // those two ages.
-            QVERIFY(old.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-11 * 60),
-                                    QFileDevice::FileModificationTime));
-        }
+        // The working file has a current time and must survive. The stale one is eleven
+        // minutes old and must be removed. So the makers' age limit for leftovers lies between
+        // those two ages.
+        QVERIFY(setModified(stale, QDateTime::currentDateTimeUtc().addSecs(-11 * 60)));
 
         // This pointer is not const, because resetting it below checks that a file is deleted with
         // its owner.
@@ -143,29 +148,26 @@
         QVERIFY(QFileInfo::exists(second->fileName()));
     }
 
-    void aFileInTheWayGivesAnEmptyPath_data()
-    {
-        QTest::addColumn<QString>("blocked");
-        QTest::addColumn<int>("getter");
-        QTest::newRow("clo") << u"clo"_s << 0;
-        QTest::newRow("wavs, output") << u"wavs"_s << 1;
-        QTest::newRow("wavs, input") << u"wavs"_s << 2;
-    }
-
-    void aFileInTheWayGivesAnEmptyPath()
-    {
-        QFETCH(QString, blocked);
-        QFETCH(int, getter);
-        // A plain file at the folder's path stops that folder from being created. Each getter must
-        // then report failure, as a null pointer or an empty path, rather than return a path it
-        // cannot use.
-        QVERIFY(writeFile(Assets::basePath() + u'/' + blocked, "not a folder"));
-        if (getter == 0)
-            QVERIFY(!Assets::newCloFile());
-        else if (getter == 1)
-            QVERIFY(!Assets::newNamOutputWavFile());
-        else
-            QVERIFY(Assets::getNamInputWavPath().isEmpty());
+private Q_SLOTS:
+    // A plain file at the folder's path stops that folder from being created. Each getter must
+    // then report failure, as a null pointer or an empty path, rather than return a path it
+    // cannot use. Each has a slot of its own, so each starts from a fresh base folder.
+    void aFileInTheWayGivesNoCloFile()
+    {
+        QVERIFY(writeFile(underBase(u"clo"_s), "not a folder"));
+        QVERIFY(!Assets::newCloFile());
+    }
+
+    void aFileInTheWayGivesNoOutputWav()
+    {
+        QVERIFY(writeFile(underBase(u"wavs"_s), "not a folder"));
+        QVERIFY(!Assets::newNamOutputWavFile());
+    }
+
+    void aFileInTheWayGivesNoInputWavPath()
+    {
+        QVERIFY(writeFile(underBase(u"wavs"_s), "not a folder"));
+        QVERIFY(Assets::getNamInputWavPath().isEmpty());
     }
 
     // Without the second argument, ensureFolder only reports a folder that exists and gives an
@@ -173,11 +175,12 @@
     // the full path.
     void foldersWithParents()
     {
-        QVERIFY(Assets::ensureFolder(u"deep/er/logs"_s).isEmpty());
-        const QString logs = Assets::ensureFolder(u"deep/er/logs"_s, true);
-        QCOMPARE(logs, Assets::basePath() + u"/deep/er/logs"_s);
+        const QString relative = u"deep/er/logs"_s;
+        QVERIFY(Assets::ensureFolder(relative).isEmpty());
+        const QString logs = Assets::ensureFolder(relative, true);
+        QCOMPARE(logs, underBase(relative));
         QVERIFY(QFileInfo(logs).isDir());
-        QCOMPARE(Assets::ensureFolder(u"deep/er/logs"_s), logs); // already there
+        QCOMPARE(Assets::ensureFolder(relative), logs); // already there
     }
 
     // Names match exactly. A different case, a trailing space, or no name at all all fall back to
